Several tests in the USD stage suite check that a call is refused, but would still pass if the refused call had taken effect. This applies to refused prim removals, a write at a time code, a value of the wrong type, relative reference paths, and a duplicate attribute or relative path given to the layer API. The tests should fail if such a call changes what the stage already holds, and the coding error expected for the duplicate attribute should be attributable to that call alone. The connector relies on these refusals being harmless.

The weakness is the same in five tests. Each makes a call that must be refused, checks the return value, and then either looks at state that would read the same if the call had gone through, or does not look at the state at all. A false return is only half of a refusal. The other half is that the authored data is untouched, and that is the half these tests do not pin down.

The clearest case is the relative reference. The prim holds one reference, and the test calls `SetReferences` with a list that also holds one reference, to `cube`. Afterwards it checks only that `authoredReferences(prim).size()` is 1. `SetReferences` replaces the list, so if the stage returned false but stored the new list anyway, the size would still be 1 and the check would pass. The comment says the list is unchanged, but the check does not prove it. Comparing the path settles it: an unchanged list gives `/World/QV_Session/prim0`, while a wrongly stored one gives `cube`.

The time code write has the same flaw in a different form. The test calls `state.Set(1, UsdTimeCode(3.0))` when the attribute already holds 1. If that write leaked into the default value, the attribute would still read 1. Writing 2 instead makes the two outcomes differ: a correct refusal leaves 1, and a leak leaves 2. I read the value back into a fresh variable that starts at 0, so an earlier read cannot satisfy the check by accident. The attribute header also says that every time code reads the default value, so a read at 3.0 must give 1 as well.

In `RefusesPathsThatAreNotAbsolutePrimPaths`, both `RemovePrim` calls run on a stage with no prims. A count of 0 afterwards cannot show whether removing `/` wiped the stage, because there is nothing to wipe. I keep the count of 0, but take it straight after the refused define and override calls, which is what it really verifies. Then I define `/World/Kept`, which brings its ancestor `/World` with it, and expect a count of 2 after the refused removals. I also add `/World/Missing`, a missing path under a prim that exists, since that lookup starts from a populated branch.

The refused `again.Set(3)` on the token attribute is checked by its return value only. I first set a token through the same handle, then attempt the int, and then read through `visibility`. Reading through the first handle also shows that `again` refers to the same attribute and not to a copy. If a type mismatch cleared the value or replaced it with an int, the typed read would fail, because `Get` with a `TfToken` destination returns false in both situations.

The layer test has two problems. One capture spans both the duplicate `SdfAttributeSpec::New` and the relative reference assignment, and the search for `Coding Error` comes after both. If the reference assignment reports a coding error too, the duplicate could fall silent and the check would still pass. The header promises a Coding Error for a second attribute of the same name, so that call gets a capture of its own, stopped before the text is read.

The duplicate also needs a check on state. `New` defaults `custom` to false, while the existing attribute was created as custom, so `IsCustom()` reveals a replacement even though both calls name the same type. The attribute count of 1 reveals a second entry. Below that, the test indexes `authoredReferences(prim)[0]` directly. If the refused assignment had emptied the list, this would read past the end of a vector instead of reporting a failure, so I assert the size before using the element.

I considered a shared helper that snapshots the stage text before and after each refused call. `ExportToString` on the root layer would make that possible, but a failure would then show two blocks of text and not the property that changed. It would also tie these tests to the export format, which has a test of its own. Small checks next to each call say more, and they need no new machinery.

Some limits are deliberate. I add a refused `AddReference` with a relative path, because the references header states that rule for the whole class and an append is a different way to damage the list. I do not add a list mixing a good and a relative reference, since whether such a list is refused as a whole before anything is stored still has to be checked. For the relative prim path, a count of 3 covers `/World`, `/World/QV_Session` and the inactive `prim7`, because `TraverseAll` includes inactive and undefined prims.

The existing conditions all survive, some of them moved or made stricter. The one changed input is the time code value, where 2 replaces 1. None of this asks for new behaviour from the stage: the expectations follow from what the headers say about refusal, and the library itself needs no change.

@@ -187,11 +187,17 @@
         EXPECT_FALSE(stage->OverridePrim(SdfPath()).IsValid());
         EXPECT_FALSE(stage->DefinePrim(SdfPath("/")).IsValid());
     }
-    // RemovePrim returns false both for the pseudo-root and for a path holding no prim, and
-    // neither call leaves a prim behind.
+    EXPECT_EQ(primCount(stage), 0u) << "a refused path authors no prim";
+
+    // RemovePrim returns false both for the pseudo-root and for a path holding no prim. The stage
+    // holds /World and /World/Kept by now, so a refused call that removed them would show.
+    const UsdPrim kept = stage->DefinePrim(SdfPath("/World/Kept"));
+    ASSERT_TRUE(kept.IsValid());
     EXPECT_FALSE(stage->RemovePrim(SdfPath("/")));
     EXPECT_FALSE(stage->RemovePrim(SdfPath("/Missing")));
-    EXPECT_EQ(primCount(stage), 0u);
+    EXPECT_FALSE(stage->RemovePrim(SdfPath("/World/Missing")));
+    EXPECT_EQ(primCount(stage), 2u);
+    EXPECT_TRUE(kept.IsValid());
 }
 
 // Removing /World/QV_Session must take prim0 and Body with it while leaving the sibling whose name
@@ -381,9 +387,16 @@
         EXPECT_EQ(wrong, 5.0f);
         // value still holds the int 1, so asking it for a float gives the default float, 0.
         EXPECT_EQ(value.Get<float>(), 0.0f) << "a mismatched VtValue read yields T()";
-        // Writing at a time code is refused; only the default-time value is stored.
-        EXPECT_FALSE(state.Set(1, UsdTimeCode(3.0))) << "only default values are kept";
-    }
+        // Writing at a time code is refused; only the default-time value is stored. The value
+        // differs from the stored 1, so a write that got through would be seen below.
+        EXPECT_FALSE(state.Set(2, UsdTimeCode(3.0))) << "only default values are kept";
+    }
+    int kept = 0;
+    ASSERT_TRUE(state.Get(&kept));
+    EXPECT_EQ(kept, 1) << "the refused value is not stored";
+    kept = 0;
+    ASSERT_TRUE(state.Get(&kept, UsdTimeCode(3.0)));
+    EXPECT_EQ(kept, 1) << "a time code reads the default value";
 
     // A missing attribute, or any attribute asked of an invalid prim, comes back as an invalid
     // handle rather than an error.
@@ -408,7 +421,12 @@
             prim.CreateAttribute(TfToken("visibility"), SdfValueTypeNames->Int);
         ASSERT_TRUE(again.IsValid());
         EXPECT_EQ(again.GetTypeName(), SdfValueTypeNames->Token);
+        ASSERT_TRUE(again.Set(TfToken("inherited")));
         EXPECT_FALSE(again.Set(3)) << "a value of the other type is refused";
+        // Read through the first handle: both name one attribute, and it keeps its token.
+        TfToken kept;
+        ASSERT_TRUE(visibility.Get(&kept));
+        EXPECT_EQ(kept, TfToken("inherited")) << "the refused value replaces nothing";
         // A name containing a space and an empty type name both fail, and neither adds an
         // attribute, which is why the prim ends with just visibility.
         EXPECT_FALSE(prim.CreateAttribute(TfToken("bad name"), SdfValueTypeNames->Int).IsValid());
@@ -452,9 +470,13 @@
     EXPECT_EQ(selections.count("size"), 0u);
     // A relative prim path in a reference is refused, and nothing is authored.
     EXPECT_FALSE(prim.GetReferences().SetReferences({SdfReference("", SdfPath("cube"))}));
-    // The one internal reference is still all that is authored, so the refused call left the list
-    // unchanged.
-    EXPECT_EQ(authoredReferences(prim).size(), 1u);
+    EXPECT_FALSE(prim.GetReferences().AddReference("", SdfPath("cube")));
+    // The refused list held one reference as well, so the size alone would not show a replaced
+    // list; the path must still be the one authored before.
+    const auto kept = authoredReferences(prim);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].IsInternal());
+    EXPECT_EQ(kept[0].GetPrimPath().GetString(), "/World/QV_Session/prim0");
     // On an invalid prim GetVariantSet returns an invalid set instead of failing.
     EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/None")).GetVariantSet("x").IsValid());
 }
@@ -501,15 +523,27 @@
     // As the real library does, a second attribute of a name is a coding error, and a relative
     // prim path in a reference is refused.
     const SdfPrimSpecHandle spec = layer->GetPrimAtPath(path);
-    // Errors stay captured to the end of the test; at least one Coding Error must appear, while
-    // the stored reference stays /cube.
-    qvtest::LogCapture errors(qvtest::LogCapture::kStandardError);
-    EXPECT_FALSE(SdfAttributeSpec::New(spec, "visibility", SdfValueTypeNames->Token));
+    {
+        // The duplicate has a capture of its own, so the Coding Error can only come from it.
+        qvtest::LogCapture capture(qvtest::LogCapture::kStandardError);
+        EXPECT_FALSE(SdfAttributeSpec::New(spec, "visibility", SdfValueTypeNames->Token));
+        capture.stop();
+        EXPECT_NE(capture.errors().find("Coding Error"), std::string::npos);
+    }
+    // The duplicate asked for custom false, New's default, so a replaced attribute would show.
+    EXPECT_TRUE(visibility.IsCustom());
+    EXPECT_EQ(prim.GetAuthoredAttributes().size(), 1u);
+
+    // Errors stay captured from here to the end of the test; the stored reference stays /cube.
+    qvtest::LogCapture quiet(qvtest::LogCapture::kStandardError);
     spec->GetReferenceList().GetExplicitItems() = {SdfReference("", SdfPath("cube"))};
-    EXPECT_NE(errors.errors().find("Coding Error"), std::string::npos);
-    EXPECT_EQ(authoredReferences(prim)[0].GetPrimPath().GetString(), "/cube");
-    // A relative path cannot name a prim spec, so SdfCreatePrimInLayer returns a null handle.
+    const auto kept = authoredReferences(prim);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].GetPrimPath().GetString(), "/cube");
+    // A relative path cannot name a prim spec, so SdfCreatePrimInLayer returns a null handle and
+    // the stage still holds just prim7 and its two ancestors.
     EXPECT_FALSE(SdfCreatePrimInLayer(layer, SdfPath("relative")));
+    EXPECT_EQ(primCount(stage), 3u);
 }
 
 TEST_F(UsdStageTest, XformDefineMakesTheWorldToo) {
